The read-only session test checks just one direction of isolation: a second session starts with an empty settings list. With two sessions open, the helper cannot choose which one a statement runs on. Show that rows the second session writes stay out of the first.

`Session` gives every `TDatabase` the alias `Data_Base`, and `rows` and `exec` create a `TQuery` without setting its `DatabaseName`, which defaults to that same alias. With one session open this is harmless. At the end of the test, `other` is opened while `s` is still alive, so two databases carry one alias. A call on `s` then runs on whichever database the alias lookup picks, not necessarily on the engine `s` holds. That is probably why the test stops after checking that `other` starts empty: a following `s.rows(...)` would not reliably describe `s`.

I let the constructor take an alias that defaults to `Data_Base`, and have both helpers set `q.DatabaseName` from their own `database`. Existing constructions with only a URL keep the same alias and behave as before. Closing `other` and asking `s` again would avoid the new argument, but it would depend on how the alias registry falls back to an earlier database, and it would not test two live sessions side by side. Assigning the alias before the statement text is added means the query names its database from the start.

With the present lines, `s.rows` and `other.rows` for `select name from velor.velor_session` both go to `Data_Base`, so they read the same session. With the new lines, `other` is `Outra_Base`: after it inserts `nova`, `other.rows` gives `nova` while `s.rows` gives `outra`, the settings row the test leaves in `s`. For `VELOR.CLAUSULA_IN`, inserting key 9 with number 4 through `other` gives `9|4||` there, and the list in `s`, emptied earlier in the test, stays empty.

The test should pin down both tables, because each is a separate list of the session. It should also read from both sides: checking only `s` would pass if the insert had gone nowhere. The check that `other` starts empty stays and runs before its first insert. The refused UPDATE just before should not disturb the rows of `s`, since a failed statement probably leaves no transaction open, and reading `s` afterwards covers that too.

@@ -11,14 +11,16 @@
 namespace {
 
 struct Session {
-    explicit Session(const std::string& url)
+    // Sessions open at the same time need an ALIAS each: statements find theirs by it.
+    explicit Session(const std::string& url, const QString& alias = QStringLiteral("Data_Base"))
         : engine(db::PgConnection::open(QString::fromStdString(url))) {
-        database.DatabaseName = QStringLiteral("Data_Base");
+        database.DatabaseName = alias;
         database.SetHandle(reinterpret_cast<std::uintptr_t>(engine.get()));
     }
     ~Session() { database.Close(); }
     QStringList rows(const QString& sql) {
         TQuery q;
+        q.DatabaseName = database.DatabaseName;
         q.SQL.Add(sql);
         q.Open();
         QStringList out;
@@ -31,6 +33,7 @@
     }
     void exec(const QString& sql, const QList<std::pair<QString, QString>>& params = {}) {
         TQuery q;
+        q.DatabaseName = database.DatabaseName;
         q.SQL.Add(sql);
         for (const auto& [name, value] : params) q.ParamByName(name).SetAsString(value);
         q.ExecSQL();
@@ -113,7 +116,14 @@
             QStringLiteral("ORA-16000: o banco de dados está aberto somente para leitura")))
             << e.Message().toStdString();
     }
-    // Another session has lists of its own.
-    Session other(demo.url());
-    EXPECT_TRUE(other.rows(QStringLiteral("select name from velor.velor_session")).isEmpty());
+    // Another session has lists of its own, and the rows it adds stay in them.
+    const QString names = QStringLiteral("select name from velor.velor_session");
+    Session other(demo.url(), QStringLiteral("Outra_Base"));
+    EXPECT_TRUE(other.rows(names).isEmpty());
+    other.exec(insert, {{"CHAVE", "9"}, {"DADOS", "4"}});
+    other.exec(QStringLiteral("insert into velor.velor_session (name) values ('nova')"));
+    EXPECT_EQ(other.rows(keys), QStringList{"9|4||"});
+    EXPECT_EQ(other.rows(names), QStringList{"nova"});
+    EXPECT_TRUE(s.rows(keys).isEmpty());
+    EXPECT_EQ(s.rows(names), QStringList{"outra"});
 }
